When something goes wrong in the tool fault tests, the damage spreads past the test that failed. If ffmpeg ends just before the test kills it, the signal can go to the test run's own process group. A test that stops at a failed check can leave its stand-in tool running, or leave standard error captured for the tests that follow. The crash cases can also judge a renderer by a pid that an earlier one noted. A failing fault test should fail alone, with its reason readable. What the tests expect of the jobs stays the same.

The fault tests exist to show that a dying tool harms nothing around it, so they should hold themselves to the same rule. As they stand, several of them behave well only while every check passes. Once a check fails or a race is lost, the effects reach the test runner or the next test. I see four such places, and they share one purpose: a failure stays inside its own test.

The most serious one is the kill in the ffmpeg test. The test waits until `m_transcodePid` is non-zero and the MP3 has some bytes. It then loads `m_transcodePid` a second time and passes the result straight to `kill` with `SIGKILL`. The job sets that field back to 0 when its child ends, and the crash test checks exactly this for `m_waveformPid`. If ffmpeg finishes or dies between the wait and the second load, the test calls `kill(0, SIGKILL)`.

POSIX defines a pid of 0 there as every process in the caller's process group. So the test does not report a lost race. It kills itself and whatever shares its group, which may well include the runner, and no failure message is left behind. With a pid of 4321, the present line and the new one do the same thing: they signal that process. With 0, the present line ends the run, while the new one gives a failed assertion saying that the tool had ended before the kill.

I put this in a small helper, `KillTool`, which returns an `::testing::AssertionResult`. It refuses any pid that is not positive and adds the `strerror` text when `kill` itself fails. Another way would be to keep the pid read inside the wait, which is never 0. But that pid may be stale by the time it is used, and a stale pid can in principle belong to another process by then. Loading it as late as possible and refusing 0 keeps the window as small as it is today.

The renderer test is less exposed. It compares the pid file with the recorded pid before it signals, and a shell never notes 0 as its own pid. I still send it through the same helper, so that the file has one way of killing a tool, and a later test copied from this one starts from the safe form.

The second place is `TearDown`. Both fixtures only wait for the workers, 60 seconds in `ToolFaults` and 120 in `WrittenWhole`. The renderer test starts a stand-in that sleeps for 120 seconds unless something kills it. If an assertion before the kill fails, the test returns early and nobody ends that process. `TearDown` then waits its full time, adds a second failure, and leaves the tool running while the fixture's folder is destroyed. Other tests probably have stand-ins that wait for a word from the test, and those would be stranded in the same way.

The program already has what is needed for this. `EndRecordedChildren` ends the recorded ffmpeg and ondula children and never signals a process that is not a live child of ours. `WaitForJobWorkers` accepts a function to run between two looks at the worker count. Using them together matters, because a worker may have been launched without having recorded its child yet. One call to `EndRecordedChildren` could come too early, whereas repeating it during the wait catches the pid once it appears.

I do not want this to hide a real fault, so the order in `ExpectJobsOver` is deliberate. A test without failures gets the same plain wait as today, with the same limit, and a job that outlives it still fails the check. Only when the test has a failure, including one from that very wait, are the children ended. I use `HasFailure` rather than `HasFatalFailure`, because a wait that times out under `EXPECT_TRUE` is non-fatal and can leave a tool running just as well.

The third place is the capture of standard error around the transcode into a full folder. `CaptureStderr` is called first, then `ASSERT_TRUE(LaunchTranscode(...))`. If the launch answers false, the function returns before `GetCapturedStderr`, and the capture stays open. Everything later written to standard error disappears into it, and googletest aborts the process when a second capture of the same stream starts. A refused launch in one test could therefore silence or end tests that have nothing to do with it.

A scoped object fits here, since the early return is exactly what a destructor handles. `CapturedStderr` opens the capture in its constructor, and `Text` closes it and returns the text. If the test leaves before calling `Text`, the destructor closes the capture and writes the text back to the real standard error. That last part is worth having, because the jobs explain their failures on that stream and the explanation is wanted most when the test has gone wrong. On the normal path, `err` holds the same text as now.

The fourth place is quieter. `FakeOndula` replaces the script but leaves `pidFile` as the previous stand-in wrote it, and the crash test calls it once per case. Suppose the first renderer notes 500 and crashes, and the second one never starts. `ToolPid` still returns 500, that process is long gone, and the check that the renderer is reaped passes for the wrong process. The other checks need not notice either: a tool that cannot be started is also a failed job, so status 2 fits, and a case that expects a length of 0 would fit too.

With the new lines, `FakeOndula` removes the noted pid first, and `ToolPid` answers 0 while nothing has been noted. In the same example the second case now stops with the message that the stand-in renderer never ran. The explicit check for 0 is necessary, because `ProcessState(0)` finds no such entry under `/proc` and would also answer 0, so the reaped check alone would pass again. An empty file no longer makes `std::stol` throw, which also makes `ToolPid` usable as a condition to wait on.

Two short tests should pin the helpers down, since their purpose only shows when something fails. One lets a renderer crash, waits for the job to end, confirms that the recorded pid is 0, and expects `KillTool` to refuse it. The other starts a renderer that sleeps for 120 seconds, waits for its pid, calls `EndJobs`, and expects the workers to finish and the process to be gone. I leave the job's final status out of the second test, because it is about cleaning up and not about what the page is told.

Everything the tests already expect of the jobs stays in place: the statuses, the cleared pids, the untouched files and the failure texts. The helpers go in the unnamed namespace ahead of `ToolFaults`, and the second half of the file reopens the same namespace, so both fixtures can share them. The needed declarations already come with the job and test support headers, so no include changes. One limit remains: `EndRecordedChildren` covers ffmpeg and ondula but not mp3gain, which is probably fine because the mp3gain runs end by themselves.

@@ -13,6 +13,58 @@
 namespace {
 
 using namespace velmora::testing;
+
+// A test here may stop at a failed check, or lose a race with its tool.
+// What follows keeps that failure inside the test it belongs to.
+
+// Kills the tool with the pid a job recorded.  A job forgets its child once
+// it has ended, and kill(0) would reach this test's whole process group: a
+// pid of 0 is a failed check and never a signal.
+::testing::AssertionResult KillTool(pid_t pid) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "the tool had ended before the kill";
+    if (kill(pid, SIGKILL) != 0) {
+        return ::testing::AssertionFailure() << "kill " << pid << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends the tools that still run, and waits for their workers.  A worker may
+// record its child only later, so the children are looked for all the while.
+bool EndJobs(const JobStatePtr& state, int seconds) {
+    return WaitForJobWorkers(std::chrono::seconds(seconds), [&] { EndRecordedChildren(*state); });
+}
+
+// For TearDown: the jobs of a test that went well end by themselves; those
+// of a failed one are ended, so that no tool outlives its test.
+void ExpectJobsOver(const JobStatePtr& state, int seconds) {
+    if (!::testing::Test::HasFailure()) {
+        EXPECT_TRUE(WaitForWorkers(seconds)) << "a job outlived its test";
+    }
+    if (::testing::Test::HasFailure()) {
+        EXPECT_TRUE(EndJobs(state, seconds)) << "a job could not be ended";
+    }
+}
+
+// Standard error, captured until Text() or the end of the scope.  A capture
+// left open would swallow the output of the tests that follow; what nobody
+// asked for is written out after all.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (m_open) std::fputs(Text().c_str(), stderr);
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    std::string Text() {
+        m_open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
 
 struct ToolFaults : ::testing::Test {
     TestProgramFolder dir;
@@ -28,15 +80,21 @@
         WriteToneWav(wav, 20, 11025);
         WriteFile(otherImage, "an image of another song");
     }
-    void TearDown() override { EXPECT_TRUE(WaitForWorkers()); }
+    void TearDown() override { ExpectJobsOver(state, 60); }
 
     // A stand-in renderer: notes its pid (the shell keeps it through exec),
-    // then runs `body`.  No core files from the crashes.
+    // then runs `body`.  No core files from the crashes.  The pid an earlier
+    // stand-in noted is removed, so that it cannot pass for this one's.
     void FakeOndula(const std::string& body) {
+        fs::remove(pidFile);
         fs::remove(dir.Res() / "ondula");
         dir.WriteTool("ondula", "ulimit -c 0\necho $$ > '" + pidFile.string() + "'\n" + body);
     }
-    pid_t ToolPid() { return pid_t(std::stol(ReadFile(pidFile))); }
+    // The stand-in's pid, or 0 while it has noted none.
+    pid_t ToolPid() {
+        const std::string noted = ReadFile(pidFile);
+        return noted.empty() ? 0 : pid_t(std::stol(noted));
+    }
 };
 
 TEST_F(ToolFaults, RendererCrashingPartWayFailsTheJobAndHarmsNothing) {
@@ -60,7 +118,9 @@
         EXPECT_EQ(Load(state->m_wfStatus), 2);
         EXPECT_EQ(Load(state->m_songLength), c.length);
         EXPECT_EQ(Load(state->m_waveformPid), 0u);
-        EXPECT_EQ(ProcessState(ToolPid()), 0) << "the crashed renderer is reaped";
+        const pid_t ondula = ToolPid();
+        ASSERT_NE(ondula, 0) << "the stand-in renderer never ran";
+        EXPECT_EQ(ProcessState(ondula), 0) << "the crashed renderer is reaped";
         EXPECT_EQ(ReadFile(wav), wavBytes);
         EXPECT_EQ(ReadFile(otherImage), "an image of another song");
     }
@@ -84,12 +144,31 @@
     ASSERT_TRUE(WaitFor([&] { return Load(state->m_waveformPid) != 0 && fs::exists(pidFile); }));
     const pid_t ondula = pid_t(Load(state->m_waveformPid));
     ASSERT_TRUE(WaitFor([&] { return ReadFile(pidFile) == std::to_string(ondula) + "\n"; }));
-    ASSERT_EQ(kill(ondula, SIGKILL), 0);
+    ASSERT_TRUE(KillTool(ondula));
     ASSERT_TRUE(WaitForWorkers());
     EXPECT_EQ(Load(state->m_wfStatus), 2);
     EXPECT_EQ(Load(state->m_songLength), 7);
     EXPECT_EQ(Load(state->m_waveformPid), 0u);
     EXPECT_EQ(ProcessState(ondula), 0);
+}
+
+// The kill that comes too late: the job has forgotten its renderer, and the
+// 0 it leaves in the pid's place is not signalled.
+TEST_F(ToolFaults, AToolThatEndedFirstIsNotSignalled) {
+    FakeOndula("kill -SEGV $$\n");
+    ASSERT_TRUE(LaunchWaveforms(state, dir.Folder(), wav));
+    ASSERT_TRUE(WaitForWorkers());
+    ASSERT_EQ(Load(state->m_waveformPid), 0u);
+    EXPECT_FALSE(KillTool(pid_t(Load(state->m_waveformPid))));
+}
+
+// What TearDown does for a test that stopped before it ended its tool.
+TEST_F(ToolFaults, AToolLeftRunningCanBeEnded) {
+    FakeOndula("exec sleep 120\n");
+    ASSERT_TRUE(LaunchWaveforms(state, dir.Folder(), wav));
+    ASSERT_TRUE(WaitFor([&] { return ToolPid() != 0; }));
+    EXPECT_TRUE(EndJobs(state, 30));
+    EXPECT_EQ(ProcessState(ToolPid()), 0);
 }
 
 TEST_F(ToolFaults, FfmpegKilledFromOutsideMidTranscode) {
@@ -110,7 +189,7 @@
         return Load(state->m_transcodePid) != 0 && fs::file_size(mp3, ec) > 0 && !ec;
     }));
     const pid_t ffmpeg = pid_t(Load(state->m_transcodePid));
-    ASSERT_EQ(kill(ffmpeg, SIGKILL), 0);
+    ASSERT_TRUE(KillTool(ffmpeg));
     ASSERT_TRUE(WaitForWorkers());
 
     EXPECT_EQ(Load(state->m_tsStatus), 2);
@@ -169,7 +248,7 @@
         fs::create_directories(songs);
         GenerateSong(song, 60);
     }
-    void TearDown() override { EXPECT_TRUE(WaitForWorkers(120)); }
+    void TearDown() override { ExpectJobsOver(state, 120); }
 
     int Finish(const std::atomic<int32_t>& status) {
         EXPECT_TRUE(WaitForWorkers(120));
@@ -185,10 +264,10 @@
     SmallFileSystem small(dir.Work() / "small", 200);
     ASSERT_TRUE(small.Mounted());
     const fs::path wav = small.Path() / "song-1.rmx";
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     ASSERT_TRUE(LaunchTranscode(state, dir.Folder(), song, "", wav));
     EXPECT_EQ(Finish(state->m_tsStatus), 2);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = captured.Text();
     EXPECT_FALSE(fs::exists(wav)) << "the partial WAV is removed";
     EXPECT_EQ(state->Failure(JobKind::Transcode), "no-room:::" + small.Path().string());
     EXPECT_NE(err.find("velmora: the song was not read: there is no room left in \"" + small.Path().string() + "\"\n"), std::string::npos)
